In the clicking windows the repeated word has a plain function key, F2, but the rule page does not: "Regel" has to be clicked or opened with its Alt mnemonic. Nothing in this class's setup of the two buttons tells the pupil about F2 either. Let F1 do what a click on "Regel" does, whenever that button is visible and enabled. When it is not, F1 should go on to the window as it does today. Both buttons should name their key in a tool tip, so that pupils who work from the keyboard can find them.

The clicking windows take their keys wherever the focus is, and the comment at the top of the file names the keys this class handles itself: Space, Esc and F2. Every other key goes to chooseByKey, so F1 ends up there today. The base version of chooseByKey returns false, which means that in a window that does not claim F1 the key does nothing here.

The button "Regel" is therefore the odd one out. Its text is "&Regel", so it has the Alt+R mnemonic, and a mouse click works, but it has no function key beside F2. The constructor also sets no tool tip on BitBtn2 or UpprepaButton, so at this level F2 is a key the pupil must already know about. F1 is the usual key for help, and a rule page is the help these windows have.

F1 should be a second way to press the button, not a second way to open the page. The constructor connects BitBtn2's clicked signal to BitBtn2Click, so calling click() on the button runs that slot and anything else a window may have connected to the signal. Calling BitBtn2Click directly from the key handler would be shorter, but it would skip such extra connections and ignore the state of the button. Setting a QShortcut or the button's own shortcut property is another option, but setShortcut would replace the mnemonic that comes from the text, and it would put one key outside the switch that already holds the others.

The state of the button matters because it is how a window says whether the rule may be read now. The constructor hides BitBtn2, so it stays out of reach until something shows it, and a freezing right click disables it until the window enables it again. QAbstractButton::click() does nothing on a disabled button, but it does fire on a hidden one. I therefore check both isVisible() and isEnabled() before pressing, in a small file-local function that also reports whether the key was used.

When the check fails, F1 goes to chooseByKey with the same event, which is what happens to it now. Swallowing it would be simpler, and F2 is indeed consumed even without sound, but a window that gives F1 a meaning of its own would then lose it. The two windows built on this class, tflerbar and tpassakt, probably use chooseByKey for digits at most, so I expect no clash there, but passing the key on is safe either way.

Take F1 in a window where BitBtn2 is shown and enabled. Today the event goes to chooseByKey, and with the base version the result is false and no page opens. With the new case the button is clicked once, BitBtn2Click runs, and the handler returns true. Now take F1 after a right click in a window whose rules have rightClickFreezesBoxes set. BitBtn2 is disabled at that point, so the check fails and the result is again whatever chooseByKey returns, exactly as today.

A held key deserves a thought, because Qt can deliver repeated events for it. The rule page is modal, so most repeats probably land in that page, but a program without a page would run the click handler again and again. The function therefore uses up events with isAutoRepeat() set without clicking, and only an event that is not a repeat presses the button. F2 keeps its present handling, since its body does not change.

For the tool tips I want the key in the text and the key in the switch to come from the same place. Two constants, kRuleKey and kRepeatKey, hold Qt::Key_F1 and Qt::Key_F2. They serve as case labels, and QKeySequence turns them into the name shown to the pupil. The tips then read "Visa regeln (F1)" and "Upprepa ordet (F2)". They are set once in the constructor, and a hidden button shows no tip, so no window has to switch them on or off. If the base window gives UpprepaButton a tip of its own, this one replaces it; that still has to be checked, though it seems unlikely.

Two comments would become false or incomplete. The one at the top of the file must list F1 and say when it still goes to chooseByKey. The one beside the freezing right click should say that disabling "Regel" shuts out F1 as well, because that line now decides about a key too, and someone who changes it later should know.

A test should show the button, send F1 and expect the rule page to be asked for once. It should then hide the button, and separately disable it, and expect that F1 opens nothing and still reaches chooseByKey. An auto-repeated F1 with the button usable should return true without opening anything. The two tool tip texts are worth pinning, and so is F2 still being consumed in an exercise without sound.

@@ -1,12 +1,13 @@
 /*
  * Shared base of the clicking windows. It builds the hidden "Regel" button and sends key releases
  * and right clicks either to a pause, to leaving a diagnosis test or to the subclass, as set by
- * the PauseRules given at construction. Space, Esc and F2 are handled here, and every other key
- * goes to chooseByKey.
+ * the PauseRules given at construction. Space, Esc, F1 and F2 are handled here. Every other key
+ * goes to chooseByKey, and so does F1 while "Regel" is hidden or disabled.
  */
 #include "exercises/click_box_window.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "app/style.h"
@@ -14,6 +15,29 @@
 namespace glosbo::exercises {
 
 using namespace app::style;
+
+namespace {
+
+// The keys that stand for the two buttons; the tool tips name them.
+constexpr Qt::Key kRuleKey = Qt::Key_F1;   // "Regel"
+constexpr Qt::Key kRepeatKey = Qt::Key_F2; // "Upprepa ordet"
+
+// Tells in the button's tool tip what it does and which key does the same.
+void nameKeyInToolTip(QPushButton* button, const QString& action, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keyName));
+}
+
+// Presses a button for its key, so that the key does exactly what a click does. False when the
+// button is hidden or disabled and the key is not used.
+bool pressByKey(QPushButton* button, const QKeyEvent* event) {
+    if (!button->isVisible() || !button->isEnabled()) return false;
+    // The repeats of a held key are used up without pressing the button again.
+    if (!event->isAutoRepeat()) button->click();
+    return true;
+}
+
+} // namespace
 
 ClickBoxWindow::ClickBoxWindow(const app::WindowContext& context, const Skeleton& skeleton,
                                PauseRules rules)
@@ -23,8 +47,10 @@
     BitBtn2->setFont(arialBold(14));
     BitBtn2->setGeometry(26, 380, 110, 32);
     BitBtn2->setAutoDefault(false);
+    nameKeyInToolTip(BitBtn2, QStringLiteral("Visa regeln"), kRuleKey);
     BitBtn2->hide();
     UpprepaButton->setAutoDefault(false);
+    nameKeyInToolTip(UpprepaButton, QStringLiteral("Upprepa ordet"), kRepeatKey);
     connect(BitBtn2, &QPushButton::clicked, this, &ClickBoxWindow::BitBtn2Click);
     connect(UpprepaButton, &QPushButton::clicked, this, &ClickBoxWindow::UpprepaButtonClick);
 }
@@ -76,7 +102,12 @@
         else
             escapeFromInput();
         return true;
-    case Qt::Key_F2:
+    case kRuleKey:
+        // F1 is "Regel" while the button can be clicked; otherwise the subclass may have a use
+        // for the key.
+        if (pressByKey(BitBtn2, event)) return true;
+        return chooseByKey(event);
+    case kRepeatKey:
         // F2 is consumed even when the exercise has no sound.
         if (wordSound->soundExercise()) wordSound->Ljudet();
         return true;
@@ -91,7 +122,8 @@
             Button3Click();
             return;
         }
-        // A freezing right click also disables "Regel" until the window enables it again.
+        // A freezing right click also disables "Regel", and with it F1, until the window enables
+        // the button again.
         if (m_rules.rightClickFreezesBoxes) BitBtn2->setEnabled(false);
         pause(m_rules.rightClickFreezesBoxes);
         event->accept();
